The frame check of the Pavrel06 device test costs more than it needs to. For each sample it decides twice whether samples are one or two bytes wide, although that is fixed for the whole frame, and it fetches each byte through the vector's index operator. At 4000 x 3000 that is twelve million rounds, which weighs most in builds without optimisation. Please make the sample comparison cheaper. It must still compare each sample with what the simulated board sent, count the differences, and report failures with the same width and depth. The trailer checks stay as they are.

ExpectSamples reads one frame and then walks over all its samples. For each one it builds `got` from the buffer and `sent` from the simulated controller, and counts the pairs that differ. Both values come from a conditional on `twoBytes`, so the sample width is decided twice per sample. That argument cannot change during the loop, so every decision after the first is repeated work.

The second cost is how the bytes are fetched. `frame` is a std::vector, so a two-byte sample goes through its index operator twice, with the offset 2 * p worked out again each time. An optimising compiler may inline those calls and may even move the width test out of the loop. In a debug or sanitizer build they probably remain real calls, and tests are often run that way. For the 4000 x 3000 frame at two bytes, the present loop makes 24,000,000 width decisions and as many index calls to check 12,000,000 samples. A 2048 x 1080 frame at one byte still takes 2,211,840 rounds with two decisions each.

I make the sample width a template parameter of ExpectSamples and move the loop into a small static helper, DifferingSamples, with the same parameter. Inside it, `if constexpr` keeps only the branch for the chosen width, so the decision is gone from the loop at any optimisation level. The helper takes a plain pointer and advances it by one or two bytes per sample, which removes both the index calls and the multiplication. Every call already passes a literal true or false for the width, so turning it into a template argument loses nothing.

A runtime `if` around two separate loops would also take the decision out, and it would leave the calls alone. It would repeat the loop and the counting, though, and the buffer size would still depend on a runtime flag that is really a constant. Another idea is to build the whole expected frame and compare it with memcmp. That still has to compute every expected sample, needs a second buffer of up to 24,000,000 bytes, and yields no count of differing samples. I also don't want to write out the formula behind FrameSample or FrameByte in the loop to save a call, because the test should keep asking the simulated controller what it sent.

The comparison itself must come out the same. Take pixel 5 of a two-byte frame whose frame byte there is 0xA3. FrameSample at 12 bits gives 0x0A35, so the buffer should hold 0x35 at offset 10 and 0x0A at offset 11. The present lines join frame[10] and frame[11] to 0x0A35 and count nothing. In the new lines the pointer has moved ten bytes by then, so at[0] and at[1] are those same two bytes and give the same value. If the second byte were the fill value 0xEE, both would get 0xEE35 and count one difference.

The helper's index is a uint32_t, since that is what FrameSample and FrameByte take for the pixel. The largest frame here has 12,000,000 samples, so the conversion from size_t is safe and no longer has to happen per sample. The multiplication of width and height stays in size_t as before.

The rest of ExpectSamples keeps its job. The buffer is still filled with 0xEE and is 16 bytes longer than the image, so the checks on the four trailer bytes and on the untouched byte after them work as now. The count is still named `differing`, still compared with 0u, and still followed by the width and the depth flag, so a failure reads as it does today.

The calls have to change to the template form: the still's frame, the smaller resolution at both depths, and the full frame at twelve bits. Together they instantiate both widths, so both branches of the helper are compiled and run against real frames. I see no need for a new case, because the set of checked samples does not change. What matters is that no sample is skipped, and the loop bound remains the full sample count.

@@ -75,11 +75,31 @@
             return OpenAt(Make(usb2Port, speed, highBitDepth), index);
         });
     }
+    // How many of the samples at `at` differ from frame `number` as the board sent it. The loop
+    // runs up to 12,000,000 times, in unoptimised builds too: the sample width is settled at
+    // compile time and the bytes are read through a plain pointer.
+    template <bool kTwoBytes>
+    static size_t DifferingSamples(const uint8_t *at, uint32_t samples, uint32_t number)
+    {
+        size_t differing = 0;
+        for (uint32_t p = 0; p < samples; p++) {
+            if constexpr (kTwoBytes) {
+                const uint16_t got = static_cast<uint16_t>(at[0] | at[1] << 8);
+                differing += got != sim::SimController::FrameSample(number, p, 12) ? 1 : 0;
+                at += 2;
+            } else {
+                differing += *at != sim::SimController::FrameByte(number, p) ? 1 : 0;
+                at++;
+            }
+        }
+        return differing;
+    }
     // Reads one frame: every sample as the board sent it at one or two bytes, the trailer
     // behind them and nothing past it, in transfers of 64 lines.
-    void ExpectSamples(FamilyDriver &device, unsigned width, unsigned height, bool twoBytes)
+    template <bool kTwoBytes>
+    void ExpectSamples(FamilyDriver &device, unsigned width, unsigned height)
     {
-        const size_t samples = size_t{width} * height, bytes = samples * (twoBytes ? 2 : 1);
+        const size_t samples = size_t{width} * height, bytes = samples * (kTwoBytes ? 2 : 1);
         std::vector<uint8_t> frame(bytes + 16, 0xEE);
         std::atomic<uint8_t> readEnable{1};
         {
@@ -88,14 +108,9 @@
         }
         EXPECT_EQ(camera_->largestBulkRequest(), static_cast<int>(width * 64)) << width;
         const uint32_t number = camera_->frameNumber() - 1;
-        size_t differing = 0;
-        for (size_t p = 0; p < samples; p++) {
-            const uint16_t got = twoBytes ? static_cast<uint16_t>(frame[2 * p] | frame[2 * p + 1] << 8) : frame[p];
-            const uint16_t sent = twoBytes ? sim::SimController::FrameSample(number, static_cast<uint32_t>(p), 12)
-                                           : sim::SimController::FrameByte(number, static_cast<uint32_t>(p));
-            differing += got != sent ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u) << width << " " << twoBytes;
+        const size_t differing =
+            DifferingSamples<kTwoBytes>(frame.data(), static_cast<uint32_t>(samples), number);
+        EXPECT_EQ(differing, 0u) << width << " " << kTwoBytes;
         for (uint8_t i = 0; i < 4; i++)
             EXPECT_EQ(frame[bytes + i], sim::SimController::kTrailerByte ^ i) << width;
         EXPECT_EQ(frame[bytes + 4], 0xEE) << width;
@@ -267,7 +282,7 @@
                                 {{0x8000, 720}},
                                 ExposureWrites(3143, 10),  // 94 ms: 3133 lines at 720
                                 kStartWrites}));
-    ExpectSamples(device, 2048, 1080, false);
+    ExpectSamples<false>(device, 2048, 1080);
     camera_->clearSensorWrites();
     device.SwitchResolution(0, false);
     EXPECT_EQ(Writes(), Concat({{{0x0200, 0}},
@@ -281,11 +296,11 @@
 TEST_F(Pavrel06Device, FramesOfTheSmallerResolutionAtBothDepths)
 {
     FamilyDriver &device = Opened(false, false, 1);
-    ExpectSamples(device, 2048, 1080, false);
+    ExpectSamples<false>(device, 2048, 1080);
     camera_->clearSensorWrites();
     device.PutHighBitDepth(1);
     EXPECT_EQ(Writes(), Concat({{{0x0200, 1}, {0x8000, 360}}, ExposureWrites(6276, 10)}));
-    ExpectSamples(device, 2048, 1080, true);
+    ExpectSamples<true>(device, 2048, 1080);
 }
 
 // The 12 MP frame once, at its largest: 24,000,000 bytes in transfers of 256,000, after a switch
@@ -294,7 +309,7 @@
 {
     FamilyDriver &device = Opened(false, true, 1);
     device.SwitchResolution(0, false);
-    ExpectSamples(device, 4000, 3000, true);
+    ExpectSamples<true>(device, 4000, 3000);
 }
 
 TEST_F(Pavrel06Device, StopHaltsTheFramesAndTheSensorThenClosesTheBoard)
